The warning icon in the type question bar goes wrong in two ways. It is drawn once, when the bar is built, so after the application switches to another style the bar still shows the previous style's icon at the previous size. It also sits at the top of the bar while the question text is centred vertically, so a short question appears well below its icon. The icon should follow the style in use, and the text should start level with it, because the two are meant to be read together as one warning.

The constructor makes a plain `QLabel` for the icon, asks `style()` for `PM_SmallIconSize`, and passes the label a pixmap rendered from `SP_MessageBoxWarning` at that size. Those are the only steps that fill the icon. A `QLabel` keeps the pixmap it was given and knows nothing about the standard icon it came from, so when the style changes there is nothing that would make it ask again.

The second fault is in the same few lines. The icon goes into the row with `Qt::AlignTop`, but `text_` gets only word wrapping and a minimum width, so it keeps the `QLabel` default of left and vertically centred. The row is probably as tall as the column of buttons, since `buttons` is a `QVBoxLayout` and the bar offers three choices. A short question therefore floats in the middle of that height while its icon stays at the top.

Two examples show the effect. Suppose the bar is built under a style whose small icon size is 16, and the application then switches to one whose size is 24. Today the label keeps the 16 pixel pixmap of the first style. Afterwards it asks the new style for its warning icon at 24. For the alignment, suppose the row gives the text label 80 pixels of height and the question is a single line 16 pixels high. Today the line starts 32 pixels down, while the icon starts at 0. With top alignment, both start at 0.

Qt already announces the first event I need: a widget receives `QEvent::StyleChange` through `changeEvent` when its style changes. The natural receiver is the icon label itself, so I make it a small `QLabel` subclass, `WarningIcon`, in the unnamed namespace. It takes the pixmap in its constructor and again on `StyleChange`. Overriding `changeEvent` on `PlotTypeQuestionBar` would also work, but the class would need a new declaration and a member pointing at the icon, which is more interface than a purely internal detail deserves. Refreshing the pixmap in `Ask` would be shorter, but a bar that is already visible when the style changes would stay wrong until the next question.

`WarningIcon` needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides a virtual function. To Qt's meta-object system it remains a `QLabel`, so style sheet selectors and child lookups by that type still match it. I pass the bar as its parent at construction, so the first `style()` call already sees the style the bar has inherited. That matches today's behaviour, where the bar's own `style()` supplies the first pixmap. The size and icon queries keep the arguments they have now, so under an unchanged style the icon looks as it does today.

The order inside `changeEvent` matters a little. I call `QLabel::changeEvent` first, so the base class finishes its own handling, and only then replace the pixmap. Setting a pixmap does not raise another `StyleChange`, so there is no recursion. It does update the label's size hint, so the row makes room for a larger or smaller icon without further help. The event also reaches a hidden widget, which matters because the bar starts hidden and may go through a style change before its first question.

For the text I set `Qt::AlignLeft | Qt::AlignTop`. The horizontal part repeats the default, so only the vertical position changes, and `AlignLeft` is still mirrored in right-to-left layouts as before. Centring the icon instead would line up a one-line question, but with several lines the icon would end up beside the middle of the text. Top alignment works for both, and it is what the icon's existing `Qt::AlignTop` already suggests. When the text is taller than the buttons, it fills the row and starts at the top anyway, so that case looks the same.

The comment above the constructor describes how the bar behaves, so I add a sentence about the icon and the text there. The only new include is `QEvent`, because the override reads the event's type. The signal, `Ask` and `Text` need nothing from this change, and the box used for batch runs is a separate class with its own icon.

A test should install a proxy style that returns a distinctive icon and a different `PM_SmallIconSize`, after the bar exists, and check that the icon label's pixmap has changed to match. It should do this once with the bar hidden and once with it visible. A second check can show a one-line question and confirm that the text label's alignment contains `Qt::AlignTop`. Comparing rendered pixels would tie the test to fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/PlotTypeQuestion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,10 +20,31 @@
   return shown.trimmed();
 }
 
+// The warning icon of the style in use, at that style's small icon size. A label only keeps the
+// pixmap it was given, so the pixmap is taken again whenever the style changes. For example, a
+// switch from a style with 16 pixel small icons to one with 24 pixel icons asks for 24 pixels.
+class WarningIcon : public QLabel {
+ public:
+  explicit WarningIcon(QWidget* parent) : QLabel(parent) { TakePixmap(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) TakePixmap();
+  }
+
+ private:
+  void TakePixmap() {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+  }
+};
+
 }  // namespace
 
 // The bar starts hidden. Ask fills in the text and shows the bar, and any button press hides it
-// again before emitting answered with that button's answer.
+// again before emitting answered with that button's answer. The warning icon follows the style in
+// use, and the text starts level with it.
 PlotTypeQuestionBar::PlotTypeQuestionBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("typeQuestionBar"));
   setFrameShape(QFrame::StyledPanel);
@@ -31,12 +53,12 @@
   setForegroundRole(QPalette::ToolTipText);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 4, 6, 4);
-  auto* icon = new QLabel;
-  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
-  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(new WarningIcon(this), 0, Qt::AlignTop);
   text_ = new QLabel;
   text_->setWordWrap(true);
+  // At the top like the icon: centred, a short question would stand below it, halfway down the
+  // column of buttons.
+  text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setMinimumWidth(120);
   row->addWidget(text_, 1);
   auto* buttons = new QVBoxLayout;
